LoadMusicPack refuses every pack whose file cannot seek, so a perfectly good pack that comes through a pipe never plays, although its header already says how long it is. Please let such a pack load and give a sound handle, as the same bytes in an ordinary file do. Bytes that follow the pack in the pipe should be left alone. A pipe that ends before its pack is complete must still give -1, and memory should follow the bytes received rather than the size the header claims. The call may wait for the pipe's writer. Ordinary files must load exactly as today.

LoadMusicPack starts by asking FileLength for the size of the file, and everything after that depends on the answer. FileLength seeks to the end, takes the position with ftell, and seeks back to the start. If any of those seeks fails it returns -1, and its comment names a pipe as one such case. LoadMusicPack then finds that -1 is less than HeaderSize, closes the file and returns -1. The pack is refused before a single byte has been read.

That refusal has nothing to do with the quality of the pack. The length is needed for two things: to size the buffer, and to check that the header's totalSize does not exceed what the file holds. A pack carries totalSize in its own 12-byte header, so a reader that goes forward only can learn where the pack ends after 12 bytes. The seek is a convenience for ordinary files, and the format itself does not require it.

The declaration in game.h promises that LoadMusicPack reads the whole pack from an open file, closes it, and returns the sound handle or -1. Accepting a pipe fits that promise, so neither the signature nor its comment has to change. The game passes it an open FILE and returns its result directly, and the fuzz target and the tests call it in the same form, so they all keep compiling against the same function.

The first design question is how to tell a file that cannot seek from one that fails later. I want the streamed path only when the very first fseek fails, because nothing has moved at that point and reading can go on from where the stream stands. If ftell fails, or the seek back to the start fails, the position is no longer trustworthy and refusing is still right. FileLength therefore gets a second negative answer, LengthUnknown, for the first case and keeps -1 for the other two.

The simplest way to read a pipe would be to collect everything until end of file and then treat the result as a file of known length. I decide against that. It makes the amount of memory depend on whatever the writer sends, and it never finishes if the writer keeps the pipe open after the pack. Stopping at totalSize avoids both, and it leaves any following bytes unread by the loader's own logic, although stdio may already have buffered some of them.

Stopping at totalSize raises the opposite problem, because the header's claim can be far larger than the data behind it. Allocating totalSize bytes at once would let 12 bytes ask for almost 2 GiB. I start with 64 KiB, or with totalSize when that is smaller, and double the buffer only after it has been filled. The final step is capped at totalSize, so a complete pack ends in a buffer of exactly its own size.

The header should also be judged before any payload is read. HeaderFitsFile currently mixes two kinds of test: one compares totalSize with fileLength, while the others compare the header's fields with HeaderSize, with the expansion bound and with INT_MAX. Only the first needs the length of a file. I move the others into HeaderSizesAgree and let HeaderFitsFile call it and add the length test. The conditions are the same, so an ordinary file is accepted or refused as before, and the streamed reader can use the first half on its own.

Take a small pack with expandedSize 3, totalSize 15, escape 256 and the payload abc, sent through a pipe. Today the first fseek fails, FileLength gives -1, and the result is -1. With the new reader the 12 header bytes arrive first and the sizes agree, since 3 is well below 85 times 3. The buffer is 15 bytes, the next fread brings the remaining 3, and the filled count equals totalSize. The 15 bytes then go to ExpandAndLoad with a length of 15, just as they would from a file of 15 bytes.

Now take a header with expandedSize 0 and totalSize 2147483647 in a pipe that carries only 100 bytes. The sizes agree with each other, so reading begins with a buffer of 65536 bytes. The fread after the header brings 88 bytes, the filled count is 100, and that is less than the capacity. A short fread means that the stream has ended or failed, so the buffer is freed and the pack is refused after one 64 KiB allocation. For a complete pack of 200000 bytes the capacity goes from 65536 to 131072 and then to 200000.

The boundaries deserve some care. A pack with no payload has totalSize 12, so the buffer is already full after the header has been copied in, and an fread of zero bytes leaves the filled count equal to the total. A pipe with fewer than 12 bytes fails at the first fread and gives -1. Doubling cannot overflow even a 32-bit size_t, because a capacity below totalSize is at most 1 GiB when it is doubled.

Allocation failures keep their present treatment. The measured path still calls ReportAllocFailure when malloc fails, and the streamed path does the same for its first malloc and for realloc. When realloc fails the old block is still valid, so the result goes into a separate pointer and the old block is freed on the way out.

With two ways to read, the repeated fclose calls in LoadMusicPack would multiply. I let the reading functions return a small PackBytes value, the buffer with its length, with a null buffer for any refusal. LoadMusicPack can then close the file in one place, after reading and before expansion, which is also when a successful load closes it now. ExpandAndLoad keeps its signature and its job of releasing the pack. std::min needs the algorithm header, which joins the includes.

One consequence is visible to a caller. A pipe is refused immediately today, whereas the new code waits until the writer has sent the pack or closed its end. That is what reading a pipe means, and a time limit would not belong in this function. I would still check that no existing test hands over a pipe whose write end stays open with nothing in it, because such a test would now block.

Tests should send the same valid pack once through a file and once through a pipe and expect a handle above 0 both times. One pack should be larger than 64 KiB so that the buffer has to grow. Another case should put extra bytes after the pack and still expect a handle. For refusals, a pipe cut inside the header, a pipe cut inside the payload, and a header whose totalSize is below 12 should each give -1. The existing cases with ordinary files should pass without being touched.

@@ -1,7 +1,9 @@
 // Music packs: a 12-byte header (expanded size, total size, escape value,
 // each 32-bit little-endian) and a payload of literals, doubled escapes and
 // short back-references. A pack is outside input: any pack that breaks a
-// limit of the format is refused before a sound is made of it.
+// limit of the format is refused before a sound is made of it. A pack may
+// also come through a pipe: its header says where it ends.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 // The most image bytes one payload byte can stand for: a back-reference
 // writes at most 255 bytes from three payload bytes.
 constexpr uint64_t MostBytesPerPayloadByte = 85;
+// The first buffer for a pack from a pipe; it doubles each time it is full.
+constexpr size_t FirstStreamCapacity = 64 * 1024;
+// FileLength's answer for a file that cannot seek.
+constexpr long LengthUnknown = -2;
 const char* const MemoryAllocError = "    Memory alloc Error!!\n";
 
 // Flushed at once, as the open error is: still seen if the game is killed later.
@@ -27,6 +33,14 @@
     int32_t totalSize;
     uint32_t escape;
 };
+
+// A pack read into memory, to be released with std::free; `bytes` is
+// nullptr when there is none to expand.
+struct PackBytes {
+    uint8_t* bytes;
+    size_t length;
+};
+constexpr PackBytes NoPack{nullptr, 0};
 
 // Where expansion writes: image bytes [start, at) are done, [at, end) not.
 struct ImageCursor {
@@ -45,23 +59,30 @@
             ReadLittleEndian32(pack + 8)};
 }
 
-// The file's length in bytes, leaving it positioned at its start; -1 when
-// it cannot be measured (a pipe, a failed seek).
+// The file's length in bytes, leaving it positioned at its start;
+// LengthUnknown, with nothing read, when it cannot seek (a pipe); -1 when
+// measuring fails after that.
 long FileLength(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return LengthUnknown;
     long length = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return length;
 }
 
-// Whether the header's sizes can belong to a well-formed pack of this file.
-bool HeaderFitsFile(const PackHeader& header, size_t fileLength) {
-    if (header.totalSize < HeaderSize || size_t(header.totalSize) > fileLength) return false;
+// Whether the header's sizes can belong together in a well-formed pack,
+// however many bytes really follow the header.
+bool HeaderSizesAgree(const PackHeader& header) {
+    if (header.totalSize < HeaderSize) return false;
     // The expanded size comes from the file: without this bound a 20-byte
     // pack could make us allocate 4 GiB. The sound loader takes an int.
     uint64_t payloadSize = uint64_t(header.totalSize - HeaderSize);
     return header.expandedSize <= MostBytesPerPayloadByte * payloadSize &&
            header.expandedSize <= uint32_t(INT_MAX);
+}
+
+// Whether the header's sizes can belong to a well-formed pack of this file.
+bool HeaderFitsFile(const PackHeader& header, size_t fileLength) {
+    return HeaderSizesAgree(header) && size_t(header.totalSize) <= fileLength;
 }
 
 // Copies the literal bytes [from, to) to the image; false when they would
@@ -99,6 +120,61 @@
     return true;
 }
 
+// Reads a file of known length whole; NoPack when it comes up short.
+PackBytes ReadMeasuredPack(FILE* file, size_t length) {
+    uint8_t* pack = static_cast<uint8_t*>(std::malloc(length));
+    if (pack == nullptr) {
+        ReportAllocFailure();
+        return NoPack;
+    }
+    if (std::fread(pack, 1, length, file) != length) {
+        std::free(pack);
+        return NoPack;
+    }
+    return {pack, length};
+}
+
+// Reads a pack from a file that cannot seek, asking for nothing past the
+// pack's end. The buffer grows with the bytes that arrive, not with the
+// size the header claims. NoPack when the stream ends before the pack does.
+PackBytes ReadStreamedPack(FILE* file) {
+    uint8_t head[HeaderSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return NoPack;
+    const PackHeader header = ReadHeader(head);
+    if (!HeaderSizesAgree(header)) return NoPack;
+    const size_t total = size_t(header.totalSize);
+    size_t capacity = std::min(total, FirstStreamCapacity);
+    uint8_t* pack = static_cast<uint8_t*>(std::malloc(capacity));
+    if (pack == nullptr) {
+        ReportAllocFailure();
+        return NoPack;
+    }
+    std::memcpy(pack, head, sizeof head);
+    size_t filled = sizeof head;
+    for (;;) {
+        filled += std::fread(pack + filled, 1, capacity - filled, file);
+        if (filled == total) return {pack, total};
+        if (filled < capacity) break;  // the stream ended or failed
+        capacity = std::min(total, capacity * 2);
+        uint8_t* larger = static_cast<uint8_t*>(std::realloc(pack, capacity));
+        if (larger == nullptr) {
+            ReportAllocFailure();
+            break;
+        }
+        pack = larger;
+    }
+    std::free(pack);
+    return NoPack;
+}
+
+// Reads the pack in whichever way the file allows, leaving the file open.
+PackBytes ReadPack(FILE* file) {
+    const long length = FileLength(file);
+    if (length == LengthUnknown) return ReadStreamedPack(file);
+    if (length < HeaderSize) return NoPack;
+    return ReadMeasuredPack(file, size_t(length));
+}
+
 // Expands a pack read whole, releasing it before the sound loader runs;
 // the sound handle, or -1.
 int ExpandAndLoad(uint8_t* pack, size_t fileLength) {
@@ -126,24 +202,10 @@
 }  // namespace
 
 int LoadMusicPack(FILE* file) {
-    long length = FileLength(file);
-    if (length < HeaderSize) {
-        std::fclose(file);
-        return -1;
-    }
-    uint8_t* pack = static_cast<uint8_t*>(std::malloc(size_t(length)));
-    if (pack == nullptr) {
-        ReportAllocFailure();
-        std::fclose(file);
-        return -1;
-    }
-    size_t got = std::fread(pack, 1, size_t(length), file);
+    const PackBytes pack = ReadPack(file);
     std::fclose(file);
-    if (got != size_t(length)) {
-        std::free(pack);
-        return -1;
-    }
-    return ExpandAndLoad(pack, size_t(length));
+    if (pack.bytes == nullptr) return -1;
+    return ExpandAndLoad(pack.bytes, pack.length);
 }
 
 int ExpandMusicPack(const uint8_t* pack, uint8_t* image, uint32_t expandedSize,
